The door-prize column test compares the menu caption and the window size after each step, but not whether the column or the macro editor is actually in view. It should check both. It should also cover opening and closing the editor while the column is hidden.

After each step the loop compares `ui.mnuDraw->text()` with `captions[i]` and `f.window->size()` with `sizes[i]`. Neither comparison looks at the controls. If `Frame4` or `fra1` were placed wrongly, or the central widget did not follow the window's new size, the host would see the wrong panel while both comparisons still passed. The rows also leave a gap: the row that starts hidden goes from Edit Macros straight to the menu, and does not close the editor in between.

I compare the geometry of `Frame4` and `fra1` with `clientArea(f)`, a helper the file already has for this purpose. The expected answer can come from `sizes[i]`: the column belongs to the 7740 width, and the editor to the 9250 height. Two further data columns would repeat that rule in each row and could contradict the sizes. I use `intersects()` for both panels, so a panel that should be hidden fails even when only part of it is in view. The cost is that a panel that should be shown passes when it is only partly in view.

Take the existing hidden row, whose sizes are `tall`, `wide`, `narrow`. Today its second step passes once the caption is `hide` and the size is `wide`. With the new checks, `Frame4` must also meet the client area and `fra1` must not. At the first step the expectations are reversed, and at the third both panels must be out of view.

The new row runs Edit Macros, closes the editor, then clicks the menu twice. The caption should stay `show` through the first two steps, because the column is hidden throughout, so the first menu click should show the column at once. The expected sizes are `tall`, `narrow`, `wide`, `narrow`. This relies on closing the editor keeping the width and leaving the caption alone, which is probably the same behaviour as when the column was shown beforehand.

@@ -198,6 +198,11 @@
     QTest::newRow("hidden, Edit Macros, menu shows at 6000 high")
         << QStringList{u"edit macros"_s, u"menu"_s, u"menu"_s} << QStringList{show, hide, show}
         << QList<QSize>{tall, wide, narrow};
+    // Closing the editor first makes no difference to the hidden column: the caption is still
+    // right, so the first menu click shows the column and the second hides it again.
+    QTest::newRow("hidden, Edit Macros, the editor closed, then menu twice")
+        << QStringList{u"edit macros"_s, u"close editor"_s, u"menu"_s, u"menu"_s}
+        << QStringList{show, show, hide, show} << QList<QSize>{tall, narrow, wide, narrow};
     // The column's own button acts here like the first menu click: the caption goes back and the
     // size stays.
     QTest::newRow("shown, Edit Macros, the button")
@@ -231,6 +236,14 @@
             ConsoleFixture::click(ui.Command29);
         QCOMPARE(ui.mnuDraw->text(), captions[i]);
         QCOMPARE(f.window->size(), sizes[i]);
+
+        // The size alone does not tell what the host sees. The column must be in view at the wide
+        // width and the macro editor at its own height; otherwise no part of them may show.
+        const QRect area = clientArea(f);
+        const bool columnInView = sizes[i].width() == Twips::clientSize(7740, 6000).width();
+        const bool editorInView = sizes[i].height() == Twips::clientSize(3900, 9250).height();
+        QCOMPARE(area.intersects(ui.Frame4->geometry()), columnInView);
+        QCOMPARE(area.intersects(ui.fra1->geometry()), editorInView);
     }
     QVERIFY(f.transcript().isEmpty());
     QVERIFY2(!QFile::exists(recoveryPath()), "showing and hiding write no snapshot");
